`day_text` and `date_text` write whatever numbers they are given. 30 February 2024 becomes "2024-02-30", hour 24 becomes "24:00", and a negative year gets its zeros in front of the minus sign. Such text looks like a date, but `parse_day` refuses the day part, so a mistake in the caller surfaces far from its cause or not at all. Both functions should refuse a day that does not exist, and `date_text` also an hour outside 0 to 23, by throwing `std::out_of_range` with a message that names the wrong field, its value and its limits. Text for real dates stays as it is.

The two directions of this code treat bad data differently. The comment at the top says that both readers pass their digits through one calendar check, so a day they return really exists. The writers make no such check. `day_text` pads the year, the month and the day and joins them with "-", and `date_text` adds the hour and ":00". Neither looks at whether the numbers form a date.

`Day` is a plain struct with three public int members, so the type itself cannot rule out a wrong value. Its declaration describes a day of the Gregorian calendar, year 1 to 9999, but this is only a comment. Any code that fills in the members by hand, or does arithmetic on them, can produce a `Day` outside that description. `GameDate` has the same weakness in its `hour` member.

Take `Day{2024, 2, 30}`. Today `day_text` returns "2024-02-30", which has the right shape and looks like a normal date in a report. If that text is given to `parse_day`, it passes the test for length and hyphens and then fails the calendar check, so the result is nothing. The writer has produced text that its own counterpart rejects, although the declared purpose of `day_text` is to write the text that `parse_day` reads.

A negative year is worse. For `Day{-5, 1, 1}`, `append_padded` gets "-5" from `integer_text`, sees two characters where four are wanted, and puts two zeros in front. The result is "00-5-01-01". It even has ten characters with hyphens at positions 4 and 7, so only the digit check can reject it. A `GameDate` with hour 24 similarly gives a text that ends in "24:00", which `game_date` would never accept as an hour.

I want the writers to hold their argument to the same calendar as the readers. The return type is `std::string`, so there is no natural way to say "nothing" as the readers do. An empty string would be silent and would probably end up as a blank in some output. Changing the return type to an optional would break the declarations that callers compile against. An exception fits better, because a `Day` that does not exist is a mistake in the program, whereas a file name without a date is ordinary input.

I choose `std::out_of_range` because every failure here is a number outside its limits, and the message can state exactly that. For 30 February 2024 it reads "day 30 is outside 1 to 29", for the negative year "year -5 is outside 1 to 9999", and for the bad hour "hour 24 is outside 0 to 23". Whoever catches it learns which field to look at, which a bare "invalid date" would not tell them.

The simplest version would call `is_real_day` in `day_text` and throw on false, but then the message could not say which field is wrong. Testing each field separately would mean repeating the literal limits from `is_real_day`, and the two copies could drift apart. So I put the limits into a small `Range` type with the constants `YEARS`, `MONTHS` and `HOURS`, and a `days_of` function for the length of a month. `is_real_day` and the throwing check both use them, and `game_date` takes its hour limit from `HOURS` instead of a literal 23.

The order of the tests still matters. `days_in_month` uses the month as a table index, so the month has to be known good before `days_of` runs. In `is_real_day` the short-circuiting `&&` guarantees this. In `require_real_day` the month check throws first, so the line for the day is reached only with a month from 1 to 12. Month 0 or 13 therefore gives a message about the month and never reads outside the table.

In `date_text` the call to `day_text` comes first and already refuses a bad day, so only the hour needs its own check there. If both the day and the hour are wrong, the exception is about the day. I see no need to collect several faults in one message, since the first one already points to the faulty value. An exception leaves no half-written text behind, because the string is local to the function.

The readers keep their results. The ranges contain the same numbers as the comparisons they replace, so `is_real_day` gives the same answer for every `Day`. In `game_date` the hour test gains a lower bound of 0, but the hour comes from two digits and cannot be negative, so nothing changes there. A real day also passes through the writers as before: `Day{2024, 2, 29}` still gives "2024-02-29", and the default `Day` still gives "0001-01-01".

Two comments need care. The one in `parse_day` says that `day_text` writes the ten-character form for years up to 9999, which implies that it also writes something else for later years. From now on year 10000 is refused, so the comment should say that the form holds for every day `day_text` accepts. `append_padded` itself still puts zeros before a minus sign, so its comment should state that the value must not be negative, which both writers now ensure.

A test should pin down the edges on both sides. 29 February is accepted in 2000 and 2024 and refused in 1900, years 1 and 9999 are accepted while 0 and 10000 are refused, and hours 0 and 23 are accepted while -1 and 24 are refused. It should also check one message per field, and that `parse_day(day_text(d))` returns `d` for some real days. What still has to be checked is whether any caller uses an impossible `Day` as a marker and prints it, because such a caller would now get an exception. Given how the type is described, I think that is unlikely.

@@ -2,10 +2,13 @@
  * Reads a game's day and hour from the start of its file name, and converts days from and to text.
  * Both readers take digits from fixed positions and pass them through one calendar check, so a day
  * they return really exists. Text that does not fit gives nothing rather than a partial result.
+ * Both writers hold their argument to the same limits. A day or an hour that does not exist is a
+ * mistake of the caller there, and they throw std::out_of_range instead of writing it.
  */
 #include "history/date.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "gamelog/path_text.h"
 #include "report/format.h"
@@ -23,11 +26,27 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
 }
 
+// The values a field may have, both ends included.
+struct Range {
+  int low;
+  int high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The readers and the writers share these limits.
+constexpr Range YEARS = {1, 9999};
+constexpr Range MONTHS = {1, 12};
+constexpr Range HOURS = {0, 23};
+
+// The days of a month; `month` must be in MONTHS.
+Range days_of(int year, int month) {
+  return {1, days_in_month(year, month)};
+}
+
 bool is_real_day(const Day& d) {
   // The month is tested before days_in_month uses it as a table index, so the order of these
   // conditions matters.
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= days_in_month(d.year, d.month);
+  return YEARS.holds(d.year) && MONTHS.holds(d.month) && days_of(d.year, d.month).holds(d.day);
 }
 
 // The number written by `count` ASCII digits at `at`, or nothing when one of
@@ -55,7 +74,30 @@
   return result;
 }
 
-// `value` with at least `width` digits, zeros in front.
+// Throws std::out_of_range when `value` is not in `range`. The message names the field, the value
+// and the limits, as in "month 13 is outside 1 to 12".
+void require_within(std::string_view field, int value, const Range& range) {
+  if (range.holds(value)) return;
+  std::string message(field);
+  message += ' ';
+  message += report::integer_text(value);
+  message += " is outside ";
+  message += report::integer_text(range.low);
+  message += " to ";
+  message += report::integer_text(range.high);
+  throw std::out_of_range(message);
+}
+
+// Accepts the same days as is_real_day, but throws for the first field that is wrong.
+void require_real_day(const Day& d) {
+  require_within("year", d.year, YEARS);
+  require_within("month", d.month, MONTHS);
+  // The month is known to be a valid table index from here on.
+  require_within("day", d.day, days_of(d.year, d.month));
+}
+
+// `value` with at least `width` digits, zeros in front. The value must not be negative, because
+// the zeros would come before its "-".
 void append_padded(std::string& out, int value, std::size_t width) {
   const std::string digits_text = report::integer_text(value);
   // At width 2, 7 becomes 07; a number already longer than the width is kept whole.
@@ -80,12 +122,14 @@
   if (name.size() < 10) return std::nullopt;
   const auto day = day_at(name, 0, 4, 6);
   const auto hour = digits(name, 8, 2);
-  if (!day || !hour || *hour > 23) return std::nullopt;
+  if (!day || !hour || !HOURS.holds(*hour)) return std::nullopt;
   return GameDate{*day, *hour};
 }
 
 std::string date_text(const GameDate& date) {
+  // day_text refuses a day that does not exist, so only the hour is left to check.
   std::string text = day_text(date.day);
+  require_within("hour", date.hour, HOURS);
   text += ' ';
   append_padded(text, date.hour, 2);
   text += ":00";
@@ -94,12 +138,14 @@
 
 std::optional<Day> parse_day(std::string_view text) {
   // Unlike a file name, the text must be exactly ten characters long, the form that day_text
-  // writes for years up to 9999.
+  // writes for every day it accepts.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   return day_at(text, 0, 5, 8);
 }
 
 std::string day_text(const Day& day) {
+  // Without this check the text could look like a date and still be refused by parse_day.
+  require_real_day(day);
   std::string text;
   append_padded(text, day.year, 4);
   text += '-';
